The vine tests that begin with an attached vine carry on when attaching fails. The steering test then reads its pushes through a null pointer and can take the whole test program down, and the release test's round without deceleration can satisfy its own checks although nothing was ever travelling. The solid-contact cases also accept any state but the cooldown, so a vine that drops to idle counts as spared.

A test whose vine did not attach should end there, a steering case that lost a push should fail by name, and a contact that spares the travel should be shown to leave it running.

The attach helper ends with an ASSERT_EQ on the travelling state. Its own comment says the weak point: a failed ASSERT returns from the helper only, and the calling test runs on. The four tests that call attach() as a plain statement therefore keep going with a vine that is still shooting or already idle. The test is marked as failed, but what follows is noise at best.

The steering test shows the worst of it. Suppose the shot misses and m_pull stays the empty handle {-1, 0}. PushPool::find returns null for an empty handle, and the first case, "at rest", reads m_target_speed straight through that pointer. That is undefined behaviour and probably a crash, which would hide the helper's message and stop every test after it. With the new lines the test ends at attach(). If a push disappears later, during a steering frame, ASSERT_NE fails with the case's name before anything is read.

The release test fails more quietly. Take the round with deceleration 0 and a vine that never attached. release() works in any state, so the state becomes cooldown. The pool was just cleared, so its count is 0, which is exactly what that round expects. The checks written for that round can then agree with a vine that never travelled, and only the round with deceleration 5, which expects 2 pushes, disagrees. Stopping at the failed attach removes that false agreement. Both rounds run the same lines, so I also put the deceleration in a scoped trace, because a failure inside the helper could otherwise not say which round it came from.

The contact cases have a related hole in their own check. They compare whether the state is cooldown with c.ends. For "basic", c.ends is false, so a vine that went straight to idle gives false == false and passes. Nothing runs for an idle vine, so the mistake would only surface in the "platform" case, under the wrong name. The new check names the state that each case must leave, which is travelling for a spared contact and cooldown for the one that ends the travel. An idle vine now fails at "basic", where it goes wrong.

I make that state check an ASSERT because the cases share one travel: once it has ended, the later cases test nothing. Returning early is safe there, since the contact map is cleared before the check and no entry keeps the address of the local shape. Beside it I check the active pushes, 2 while the travel goes on and 0 once it has ended, so a contact that silently dropped the pull would show up too.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that contain fatal assertions. The helper could return a bool instead, but then every caller would have to write its own assertion around it and the helper's message would sit apart from the result. Checking HasFatalFailure() after each call would work too, but it takes two more lines per call and is easy to forget. I also considered guarding only the steering test, since it is the one that dereferences null, but the release and contact tests would still run on without a travel.

The helper also has to promise a little more than the state. The tests that use it read the pushes, steer them or let them go, so a travelling vine with an empty handle is just as poor a start. I therefore assert in the helper that both m_pull and m_side_push are valid. This holds with the default steering limits of 0 as well, because the ray test already expects two active pushes without setting any limit.

None of this asks anything new of the vine, so the tests should keep passing as they do now. The values for pull and side push, the tolerances and the order of the cases stay as they are. To confirm the change by hand, I would temporarily move the helper's wall out of reach and check that each of the four tests stops at its attach call, with the release test naming its deceleration.

@@ -64,8 +64,12 @@
         add_wall({0.0f, 0.5f, 5.0f}, CollisionGroup::basic);
         m_vine.shoot({0.0f, 1.0f});
         frame(0.05f);
-        // A failed ASSERT leaves only this helper, and the calling test runs on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(m_vine.m_state, &Vine::travelling);
+        // Both pushes belong to the travel: the tests read them, steer them and let them go.
+        ASSERT_TRUE(pushes().is_valid(m_vine.m_pull));
+        ASSERT_TRUE(pushes().is_valid(m_vine.m_side_push));
     }
     PushPool& pushes() { return m_scene->m_push_pool; }
 
@@ -102,7 +106,7 @@
     // This box spans z = 1.5 to 2.5, right across the ray. A target of 4.5, the face of the wall
     // behind it, shows that it was passed through.
     add_wall({0.0f, 0.5f, 2.0f}, CollisionGroup::enemy_wall);
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_NEAR(glm::distance(m_vine.m_target, glm::vec3(0.0f, 0.5f, 4.5f)), 0.0f, 1e-4f);
     EXPECT_EQ(engine_state().m_graphics.m_vine_end, m_vine.m_target);
     // The two are the pull along the vine and the side push used for steering.
@@ -123,7 +127,7 @@
     m_vine.m_speed_inf_min = -4.0f;
     m_vine.m_speed_inf_max = 6.0f;
     m_vine.m_speed_inf_speed_max = 2.0f;
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     struct Case
     {
         const char* what;
@@ -145,8 +149,13 @@
         // A frame of no length lets no time pass between the cases, so the goals are compared and
         // not speeds still on their way to them.
         frame(0.0f);
-        EXPECT_NEAR(pushes().find(m_vine.m_pull)->m_target_speed, c.pull, 1e-4f) << c.what;
-        EXPECT_NEAR(pushes().find(m_vine.m_side_push)->m_target_speed, c.side, 1e-4f) << c.what;
+        // A handle whose push is gone finds null, so both are checked before they are read.
+        const PushRecord* pull = pushes().find(m_vine.m_pull);
+        const PushRecord* side = pushes().find(m_vine.m_side_push);
+        ASSERT_NE(pull, nullptr) << c.what;
+        ASSERT_NE(side, nullptr) << c.what;
+        EXPECT_NEAR(pull->m_target_speed, c.pull, 1e-4f) << c.what;
+        EXPECT_NEAR(side->m_target_speed, c.side, 1e-4f) << c.what;
     }
 }
 
@@ -154,7 +163,7 @@
 {
     // Set before attaching, because gravity is already off once the travel has begun.
     m_vine.m_cancel_gravity = true;
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_FALSE(m_player->get_component<Rigidbody>()->m_gravity);
     Collider& collider = *m_player->get_component<Collider>();
     struct Case
@@ -183,7 +192,11 @@
         // The contact is keyed by the address of a local shape, so it must go before the shape
         // does at the end of the round.
         collider.m_contacts.clear();
-        EXPECT_EQ(m_vine.m_state == &Vine::cooldown, c.ends) << c.what;
+        // A spared contact must leave the vine travelling: an idle vine is not in its cooldown
+        // either. The next case goes on with the same travel, so a wrong state ends the test.
+        ASSERT_EQ(m_vine.m_state, c.ends ? &Vine::cooldown : &Vine::travelling) << c.what;
+        // The pull and the side push last as long as the travel does.
+        EXPECT_EQ(pushes().active_count(), c.ends ? 0u : 2u) << c.what;
     }
     EXPECT_EQ(pushes().count(), 0u);
     EXPECT_FALSE(engine_state().m_graphics.m_vine_active);
@@ -209,12 +222,15 @@
     // down.
     for (const Case c : {Case{0.0f, 0}, Case{5.0f, 2}})
     {
+        // Names the round in every failure, also in one from inside the attach helper.
+        SCOPED_TRACE(::testing::Message() << "deceleration " << c.deceleration);
         m_vine.m_travel_dec = c.deceleration;
         // The round before ended in cooldown; this one must begin idle and with an empty pool.
         m_vine.m_state = nullptr;
         pushes().clear();
         pushes().reserve_slots();
-        attach();
+        // Letting go works in any state, so without a travel the round would check nothing.
+        ASSERT_NO_FATAL_FAILURE(attach());
         m_vine.release();
         EXPECT_EQ(m_vine.m_state, &Vine::cooldown);
         EXPECT_EQ(pushes().count(), c.pushes_left) << c.deceleration;
